The rich text layout tests only measure at scale 1, so a mistake in how `RichText::Layout` applies its scale would go unnoticed, even though text is drawn at the screen's scale. Please cover larger and smaller scales, checking the measured width, height and line breaks at newlines. The tests should also pin down where the pieces of a mixed-size line sit and how wide they are. They should show as well that a label still reports its sizes in canvas units after being drawn on a screen twice the reference size. Existing checks should stay as strict as they are.

The layout test calls `RichText::Layout` with a literal 1 for the scale and compares `block.height` with 24 times the number of lines. Each case has a text, a wrap width, the expected lines and an expected width, so a case cannot ask for any other scale. A `Layout` that ignored its scale argument altogether would satisfy these checks. That matters because labels keep their sizes in canvas units and are drawn at the screen's scale, so the untested factor is the one that counts on any screen other than the reference size.

The smallest way to close this is to let each case carry its own scale. I put the `scale` field last in `Case` with a default of 1, so the existing rows still mean what they mean now and need no rewriting. The loop passes `c.scale` to `Layout`, and the expected height becomes 24 times the scale times the line count. A separate scaled test would repeat the code that joins pieces into lines, so I prefer extending the table.

Take the text "scaled up", nine characters at size 20. With the literal 1 it measures 9 × 11 = 99 wide and 24 high, whatever scale a case might want. With a scale of 2 the row expects 9 × 22 = 198 wide and 48 high. If `Layout` dropped the scale, the width would come out as 99 and the check would fail. The text "three\ntimes" at scale 3 expects 5 × 33 = 165 wide and two lines of 72, so 144 high. A row at 0.5 covers shrinking, where nine characters of 5.5 pixels make 49.5.

The scaled rows all use a wrap width of 0. The declaration of `Layout` says that sizes are multiplied by the scale and the block is measured in drawn pixels, but it does not say outright whether the wrap width is given in those pixels too. It probably is, yet a row resting on that guess could fail for the wrong reason, so I leave wrapping to the rows at scale 1. The newline in the scale 3 row still shows that line breaks and line height work together with the scale.

Width and height of the whole block do not say where each piece lands, and the table joins the pieces into a string before comparing. A line could measure correctly while a piece was drawn at an unscaled position. I therefore want a second test with a line of mixed sizes, "Gold <size=30>12</size> left" at base size 20. It does not fit the table, because the height check there assumes that every line has the height of size 20 text.

At scale 1, "Gold " takes 55 pixels, so "12" starts at 55 and is 2 × 16.5 = 33 wide, and the line is 55 + 33 + 55 = 143 wide. At scale 2 the same numbers are 110, 66 and 286. The test also requires every piece to start where the previous one ends. I do not fix the number of pieces, since `Layout` may split a run into words, and the test only needs "12" to be a piece of its own. A `found` flag keeps those position checks from being skipped silently if it is not.

The opposite mistake is a scale leaking into sizes that should not have it. `Label` promises `PreferredSize` and `LayoutBlock` in canvas units, and it keeps its last layout together with the scale it was made at. Drawing on a 3840 × 2160 screen probably fills that cache at scale 2, so the new label test draws first and reads the sizes afterwards. At a width of 200 the text should still take three lines, 72 high, with "Explore this tile" as the widest at 17 × 11 = 187.

That label test sets the screen size before making the canvas, so the canvas starts out at the larger size. Both sides of the reference size double, so the scale does not depend on which side the canvas is fitted to. All of this is test code, and the expected numbers follow from the headless renderer's rule of 0.55 × size per character and 1.2 × size per line. The existing rows keep their expected values, because multiplying by their default scale of 1 changes nothing.

@@ -76,6 +76,7 @@
         float wrap;
         std::vector<std::string> lines;
         float width;
+        float scale = 1;
     };
     // A line may fill the wrap width exactly: "wrap these" is 10 × 11 = 110. A style change inside
     // a word is no place to break, so "bo" and "ld" stay together as "bold". The space at a wrap
@@ -90,9 +91,13 @@
         {"a\n\nb", 0, {"a", "", "b"}, 11},
         {"<b>bo</b>ld word", 44, {"bold", "word"}, 44},
         {"Zażółć gęślą jaźń", 77, {"Zażółć", "gęślą", "jaźń"}, 66},
+        // The scale multiplies the text size, so a character is 22, 33 and 5.5 pixels wide here.
+        {"scaled up", 0, {"scaled up"}, 198, 2},
+        {"three\ntimes", 0, {"three", "times"}, 165, 3},
+        {"half size", 0, {"half size"}, 49.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        RichText::Block block = RichText::Layout(RichText::Parse(c.text, Color::White(), false, 20), measure, 1, c.wrap);
+        RichText::Block block = RichText::Layout(RichText::Parse(c.text, Color::White(), false, 20), measure, c.scale, c.wrap);
         std::vector<std::string> lines;
         for (const auto& line : block.lines) {
             std::string text;
@@ -103,7 +108,31 @@
         }
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_FLOAT_EQ(block.width, c.width) << c.text;
-        EXPECT_FLOAT_EQ(block.height, 24.0f * static_cast<float>(c.lines.size())) << c.text;
+        EXPECT_FLOAT_EQ(block.height, 24.0f * c.scale * static_cast<float>(c.lines.size())) << c.text;
+    }
+}
+
+// Positions are in drawn pixels like the widths, so both grow with the scale.
+TEST(RichTextTest, PiecesFollowEachOtherAlongTheLine) {
+    NullTextRenderer measure;
+    const std::vector<RichText::Run> runs = RichText::Parse("Gold <size=30>12</size> left", Color::White(), false, 20);
+    for (float scale : {1.0f, 2.0f}) {
+        RichText::Block block = RichText::Layout(runs, measure, scale, 0);
+        ASSERT_EQ(block.lines.size(), 1u) << scale;
+        float end = 0;
+        bool found = false;
+        for (const auto& piece : block.lines[0].pieces) {
+            EXPECT_FLOAT_EQ(piece.x, end) << piece.run.text;
+            end = piece.x + piece.width;
+            if (piece.run.text != "12") continue;
+            found = true;
+            // "Gold " is 5 × 11 = 55 wide, and a character of size 30 takes 16.5.
+            EXPECT_FLOAT_EQ(piece.x, 55 * scale);
+            EXPECT_FLOAT_EQ(piece.width, 33 * scale);
+        }
+        EXPECT_TRUE(found) << scale;
+        // The whole line is 55 + 33 + 55.
+        EXPECT_FLOAT_EQ(block.lines[0].width, 143 * scale);
     }
 }
 
@@ -152,6 +181,22 @@
     EXPECT_LT(veil, panel);
 }
 
+TEST_F(UiDrawTest, LabelSizesStayInCanvasUnitsOnALargerScreen) {
+    // Twice the reference size both ways.
+    Screen::SetSize(3840, 2160);
+    Label* label = Style::Text(MakeCanvas(), "MainText", "Explore this tile to see its details.", 20);
+    UiRect::Of(label->Owner())->SetWidth(200);
+    RecordingRenderBackend backend(3840, 2160);
+    backend.BeginFrame(Color::Black());
+    // Drawn first, so that a layout kept at the screen's scale would show in the sizes below.
+    UiSystem::Draw(backend);
+    EXPECT_FLOAT_EQ(label->PreferredSize().y, 72);
+    RichText::Block block = label->LayoutBlock();
+    EXPECT_EQ(block.lines.size(), 3u);
+    // The widest line is "Explore this tile", 17 × 11.
+    EXPECT_FLOAT_EQ(block.width, 187);
+}
+
 TEST_F(UiDrawTest, LabelPreferredSizeFollowsItsWrapWidth) {
     Label* label = Style::Text(MakeCanvas(), "MainText", "Explore this tile to see its details.", 20);
     UiRect::Of(label->Owner())->SetWidth(200);
